The results screen's crown is lifeless. The gold burst and the "round complete" ribbon are at full size and opacity from the first frame, while the round's time below them fades in on its own cue. Winning a round should feel like a moment. The ribbon should pop in when the screen opens, and the burst should bloom behind it, then keep swelling and shrinking gently for as long as the screen is up. Once they have settled, both must sit exactly where they do today, and the time line must keep its present timing.

The builder of the results screen makes the glow with one build::image call and sets raycastTarget to false on it. The ribbon is another build::image with a title text inside it. Neither gets a CanvasGroup or a UI_Animator, so both are drawn at alpha 1 and scale 1 from the first frame and do not change after that.

The time strip shows the contrast. It has a CanvasGroup that starts at alpha 0 and a UI_Animator with startOnAwake set, delayTime at 2.5 s and a linear fade of 0.3 s. The means for a self-starting entrance are therefore already in the file, and the crown simply does not use them.

For the ribbon I want the pop that AddPopIn describes: its scale runs from 0.2 up to 1.12 at key 0.55, dips to 0.96 at key 0.8 and ends at 1, all within 0.45 s. Using the same curve makes the ribbon move like the other elements that pop, and it leaves one place to tune the feel. The ribbon starts without a delay, because it is the headline of the screen.

The burst needs something different. It is a backdrop, so a bounce would compete with the ribbon. A fade of 0.6 s suits it better, together with a slow swell to 1.06 and back over 3.2 s that repeats. UI_Animator gives each channel its own clock and optional loop, so a single animator can hold a fade that runs once and a scale that loops. I delay it by 0.25 s, which is just about when the ribbon is largest: 0.55 of 0.45 s is 0.2475 s. The burst then seems to be set off by the ribbon.

The loop must not jump when it starts over. The swell's curve has the value 1 at both ends, and AnimationCurve::smooth makes flat tangents at the ends. The middle key has equal neighbours, so its slope is flat as well. The swell therefore eases in and out, and each pass begins at the scale where the last one stopped.

The anchoring matters more than it first appears. Both images are placed with Place::top, whose pivot is the middle of the top edge. A scale around that pivot would make the ribbon unroll downwards from its top edge and the burst grow only towards the panel. I place them with Place::at instead, which has a centre pivot, and compute the centres from the present numbers. The glow has its top at 40 and is 560 high, so its centre is at 320. The ribbon has its top at 300 and is 194 high, so its centre is at 397. At scale 1 the rectangles are the same as today. The ribbon's title is stretched over its parent with margins, so it keeps its place in the ribbon and grows with it.

The extremes also have to fit. At 1.06 the burst is 1060 wide, still inside the 1080 units of the design screen, and its top edge rises from 40 to about 23. At 1.12 the ribbon is about 918 wide, less than the 980 of the panel image it overlaps. The ribbon is still built after the panel, so it stays in front of it, and the glow is still built before the panel, so it stays behind.

Some values show the difference. At the first frame the ribbon is 820 wide and opaque under the present lines. Under the new ones it starts at scale 0.2, about 164 wide and transparent, and it is back to 820 after 0.45 s. The burst at 0.55 s is fully opaque today. With the new lines it is halfway through its fade at that moment, so its alpha is 0.5. At 1.85 s, halfway through its first swell, its scale is 1.06 where today it is 1.

Three elements would now need the same preparation: a hidden CanvasGroup, an animator that borrows it, a delay and startOnAwake. Writing that out three times invites the mistake of forgetting the starting alpha, which would flash the element before its delay has passed. I put the preparation into one small helper and the linear fade into another, and let the time strip use both. Its values stay at 2.5 s and 0.3 s, its two components are added in the same order, and its count-up is not involved, so its behaviour does not change.

I considered animating the Next button as well, since it is built just before the ribbon. I leave it alone. A button that starts transparent or very small raises the question of whether it can be pressed at that moment, and a player in a hurry should be able to move on at once. The ribbon and the burst are decoration, so hiding them for a fraction of a second blocks nobody. The burst also keeps raycastTarget at false, so its larger outline takes no taps.

I also considered starting the crown from the screen's own start-up code rather than with startOnAwake. That would need new members on UI_LevelOver to hold the animators, for no gain: the time strip already starts itself. One thing still has to be checked by eye, namely how much of the ribbon's pop is hidden by the loader that uncovers the screen. If it hides too much, the delay passed for the ribbon is the value to raise.

A test can build the scene and look at the objects named glow and header. Before any frame runs, both canvas groups should have alpha 0. After half a second the header should have alpha 1 and scale 1, and its rectangle should be 820 by 194 with its top at 300. After a second the glow should have alpha 1, and over a few passes its scale should stay between 1 and 1.06. The strip's group should still be at alpha 0 shortly before 2.5 s and at 1 soon after 2.8 s.

@@ -2,7 +2,8 @@
 // burst and the title ribbon crown the results panel; in it the reward
 // cards (a two-by-two grid, or three over two when the round won land
 // tokens), the round's time and the Next button. The house-ad panel sits
-// above everything, hidden.
+// above everything, hidden. The ribbon pops in as the screen opens; the
+// burst blooms behind it and then swells and shrinks slowly.
 #include <array>
 #include <string>
 
@@ -65,6 +66,25 @@
     a.scaleIsAdditive = false;
     a.scaleCurve = core::AnimationCurve::smooth({{0.f, 0.2f}, {0.55f, 1.12f}, {0.8f, 0.96f}, {1.f, 1.f}});
     a.scaleTimeOptions.totalTime = 0.45f;
+}
+
+// Fades the animator's canvas group up evenly, once.
+void AddFadeIn(UI_Animator& a, float seconds) {
+    a.usingCanvas = true;
+    a.canvasGroupCurve = core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 1.f}});
+    a.canvasTimeOptions.totalTime = seconds;
+}
+
+// Hides an object and gives it an animator that starts by itself after the delay. The caller adds
+// the channels; one of them must bring the alpha up, or the object stays hidden.
+UI_Animator& AppearAfter(core::GameObject& go, float delay) {
+    auto& group = go.addComponent<CanvasGroup>();
+    group.alpha = 0;
+    auto& a = go.addComponent<UI_Animator>();
+    a.canvasGroup = &group;
+    a.delayTime = delay;
+    a.startOnAwake = true;
+    return a;
 }
 
 // Builds one reward card and gives its component the parts it drives. The centre is measured from
@@ -120,15 +140,7 @@
     constexpr float kAfterTheCards = 2.5f;
     auto& strip = build::element(panel, "timeStrip", Place::top(1010, {760, 70}));
     // The line fades in as its figure starts to roll, not before.
-    auto& group = strip.addComponent<CanvasGroup>();
-    group.alpha = 0;
-    auto& fade = strip.addComponent<UI_Animator>();
-    fade.usingCanvas = true;
-    fade.canvasGroup = &group;
-    fade.canvasGroupCurve = core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 1.f}});
-    fade.canvasTimeOptions.totalTime = 0.3f;
-    fade.delayTime = kAfterTheCards;
-    fade.startOnAwake = true;
+    AddFadeIn(AppearAfter(strip, kAfterTheCards), 0.3f);
     // The label ends at 380 of the strip's 760 and is set right, the value begins at 400 and is
     // set left. The gap between them stays 20 wide whatever the length of the translation.
     auto& label = build::text(strip, "timeLabel", "loctxt_round_time", 44, Place::fill(0, 0, 380, 0), kInk,
@@ -161,6 +173,39 @@
     next.gameObject().addComponent<ButtonAnimator>();
     screen.buttonNextLevel = &next;
     screen.controllerBackButtonGO = &next.gameObject();  // the back key moves on, as Next does
+}
+
+// The gold burst behind the ribbon: it fades in once, then swells and shrinks without end.
+void GlowBurst(core::GameObject& parent) {
+    // The ribbon's pop is at its largest at key 0.55 of 0.45 s; the burst sets off from there.
+    constexpr float kAtRibbonPeak = 0.25f;
+    // Placed by its centre, so that it swells to all sides; its top edge rests at 40.
+    auto& glow = build::image(parent, "glow", "sprites/ui/results_glow.svg", Place::at({0.5f, 0.f}, {1000, 560}, {0, 320}));
+    glow.raycastTarget = false;
+    auto& anim = AppearAfter(glow.gameObject(), kAtRibbonPeak);
+    AddFadeIn(anim, 0.6f);
+    // The curve ends on the value it starts with, so the loop does not jump. At 1.06 the burst is
+    // 1060 wide and still inside the screen's 1080.
+    anim.usingScale = true;
+    anim.scaleIsAdditive = false;
+    anim.scaleCurve = core::AnimationCurve::smooth({{0.f, 1.f}, {0.5f, 1.06f}, {1.f, 1.f}});
+    anim.scaleTimeOptions.totalTime = 3.2f;
+    anim.scaleTimeOptions.useLoop = true;
+}
+
+// The title on its ribbon, popping in as soon as the screen opens.
+void TitleRibbon(core::GameObject& parent) {
+    // Placed by its centre, so that it pops from the middle; its top edge rests at 300.
+    auto& ribbon = build::image(parent, "header", "sprites/ui/panel_header.svg", Place::at({0.5f, 0.f}, {820, 194}, {0, 397}));
+    // The insets keep the text to 600 of the ribbon's 820 units, and the bottom inset of 30
+    // moves it up from the middle.
+    auto& title = build::text(ribbon.gameObject(), "title", "loctxt_round_complete", 66, Place::fill(110, 0, 110, 30));
+    title.shrinkToFit = true;
+    title.effect = TextEffect::Shadow;
+    title.effectColor = kBrandDeep.withAlpha(0.6f);
+    title.effectDistance = {0, 4};
+    auto& anim = AppearAfter(ribbon.gameObject(), 0.f);
+    AddPopIn(anim, *anim.canvasGroup);
 }
 
 // Builds the panel under a root of its own. The component sits on that root because it hides
@@ -216,7 +261,7 @@
         // Glow, panel and ribbon hang under this object, so CloseDownUnderlays clears them away
         // with one call.
         lo.panelGO = &panelGo;
-        build::image(panelGo, "glow", "sprites/ui/results_glow.svg", Place::top(40, {1000, 560})).raycastTarget = false;
+        GlowBurst(panelGo);
         auto& panel = build::image(panelGo, "panel", "sprites/ui/results_panel.svg", Place::top(400, {980, 1320})).gameObject();
 
         auto& four = build::element(panel, "statCardLayout4", Place::fill());
@@ -243,14 +288,7 @@
         NextButton(lo, panel);
 
         // The ribbon overlaps the panel's top edge, so it comes after it.
-        auto& ribbon = build::image(panelGo, "header", "sprites/ui/panel_header.svg", Place::top(300, {820, 194}));
-        // The insets keep the text to 600 of the ribbon's 820 units, and the bottom inset of 30
-        // moves it up from the middle.
-        auto& title = build::text(ribbon.gameObject(), "title", "loctxt_round_complete", 66, Place::fill(110, 0, 110, 30));
-        title.shrinkToFit = true;
-        title.effect = TextEffect::Shadow;
-        title.effectColor = kBrandDeep.withAlpha(0.6f);
-        title.effectDistance = {0, 4};
+        TitleRibbon(panelGo);
 
         HouseAds(scene, lo);
         Pop_Scene_HelpButton::Place(f.safeArea, HelpScreen::LevelOver, Place::topLeft({894, 48}, {150, 150}));
